The chordii peer report misfiles voicings that sound the same notes as ours but have a different lowest note. They are counted under "different notes", and their report line shows two identical note lists, both possibly judged "right", with no sign of what differs. Such voicings should get their own count in the closing summary, so that "different notes" means what it says. The line for a voicing that differs in notes or bass should name the lowest note on each side. The description of a voicing's sound should be tested without chordii installed.

The comparison loop reduces each voicing to a mask of pitch classes, `theirNotes` and `ourNotes`, and compares the lowest note separately as `sameBass`. The comment there gives the reason: a mask holds neither order nor octave, so C and C/G look alike in it. A voicing counts towards `sameNotes` only when the masks and the lowest notes both agree.

The trouble is in what happens to everything else. Past that branch the code runs `++differ` unconditionally, and the summary prints that counter as "different notes". A pair with equal masks and unequal basses therefore lands in a count whose label is false for it. The report line has the same gap, because it prints `pitchNames(theirNotes)` and `pitchNames(ourNotes)` and never mentions the bass that sent the pair down this path.

Take the chord C, with 332010 from the peer and suppose x32010 is ours. Both masks hold C, E and G, while the lowest notes are G and C. Today the line says that chordii 332010 sounds C E G and is right, that ours x32010 sounds C E G and is right, and `differ` goes up by one. A reader has to work out the strings by hand to find the reason. With the change, the two sides read "C E G with G in the bass" and "C E G with C in the bass", and the pair is counted in `otherBass` instead of `differ`.

I could fold these pairs into `sameNotes`, but the summary labels that count "same notes (and bass)", and the bass is exactly what a slash chord depends on. Renaming the last label to something like "different notes or bass" would be true, yet it would still mix two findings that mean different things: another inversion is often a matter of taste, whereas another set of notes may mean that one side misreads the chord. A separate counter keeps both facts, and the existing `sameNotes` and `identical` figures keep their meaning.

For the wording I want one helper, `soundText`, used for both sides of the line so that they cannot drift apart. It takes the diagram, asks `soundedPitches` and `lowestPitch` for the guitar, and spells the bass through `pitchNames` with a mask of one bit, which reuses the sharp spelling already there. The line keeps its order, and the verdicts after the arrows are still printed from `theirFault` and `ourFault` as before.

One edge needs care. `lowestPitch` returns -1 when every string is muted, and shifting by a negative count is undefined behaviour, so the helper must deal with that before it builds the mask. It returns "nothing" in that case, which also reads better than the empty list that `pitchNames` gives for a zero mask. If the peer's dictionary ever holds such an entry, its masks cannot equal those of a voicing of ours that sounds notes, so it still counts as `differ`.

The comment above the summary says that `voicings` is the sum of three counters, which stops being true once there is a fourth outcome. I would rather turn that statement into a check than only reword it: `voicings` must equal `unrecognised + sameNotes + otherBass + differ`. It holds by construction, since a voicing that gets past the parsing assertions ends in exactly one of the four, and it will catch a later branch that forgets to count. The comment introducing the peer test also speaks only of different notes, so it should mention the bass too.

The peer test skips where chordii is not installed, and how many voicings differ only in the bass depends on the installed dictionary, so I set no expected value for `otherBass`. The wording can be pinned without the program. A small test gives `soundText` the frets x32010 and 332010, which share the notes C, E and G but have C and G as their lowest notes, and then a fully muted neck. These three cases cover the distinction that the report loses today and the -1 edge.

@@ -34,12 +34,34 @@
     return out.join(u' ');
 }
 
+// What a guitar voicing sounds, its lowest note named: x32010 gives "C E G with C in the bass",
+// a neck with every string muted "nothing".
+QString soundText(const ChordDiagram& diagram)
+{
+    const int bass = lowestPitch(diagram, Instrument::guitar());
+    if (bass < 0)
+        return QStringLiteral("nothing");
+    return QStringLiteral("%1 with %2 in the bass")
+        .arg(pitchNames(soundedPitches(diagram, Instrument::guitar())), pitchNames(std::uint16_t(1u << bass)));
+}
+
 } // namespace
 
+// Two voicings of the same notes must not read alike in the report when their basses differ.
+TEST(ChordiiPeer, TheReportTellsVoicingsApartByTheirBass)
+{
+    const ChordDiagram overC{ QStringLiteral("C"), { -1, 3, 2, 0, 1, 0 }, {} };
+    const ChordDiagram overG{ QStringLiteral("C"), { 3, 3, 2, 0, 1, 0 }, {} };
+    const ChordDiagram silent{ QStringLiteral("C"), { -1, -1, -1, -1, -1, -1 }, {} };
+    EXPECT_EQ(str(soundText(overC)), "C E G with C in the bass");
+    EXPECT_EQ(str(soundText(overG)), "C E G with G in the bass");
+    EXPECT_EQ(str(soundText(silent)), "nothing");
+}
+
 // chordii's chord dictionary is a peer, not an oracle: each of its guitar voicings is
-// held to the same strict check as ours, and where the two sound different notes the
-// report says which one sounds the chord. The report goes to chordii-peer.txt in the
-// test's working folder.
+// held to the same strict check as ours, and where the two sound different notes, or the
+// same notes over another bass, the report says which one sounds the chord. The report
+// goes to chordii-peer.txt in the test's working folder.
 TEST(ChordiiPeer, OurVoicingsSoundEveryChordItsDictionaryNames)
 {
     const QString chordii = QStandardPaths::findExecutable(QStringLiteral("chordii"));
@@ -52,7 +74,7 @@
     // Captures the text up to the first closing brace; lines that do not start with a define are
     // skipped below.
     static const QRegularExpression define(QStringLiteral("^\\{define\\s+(.*?)\\}"));
-    int voicings = 0, unrecognised = 0, sameNotes = 0, identical = 0, peerRight = 0, differ = 0;
+    int voicings = 0, unrecognised = 0, sameNotes = 0, identical = 0, peerRight = 0, otherBass = 0, differ = 0;
     QString report;
     QTextStream out(&report);
     for (const QString& line : text.split(u'\n')) {
@@ -80,7 +102,7 @@
         const std::uint16_t theirNotes = soundedPitches(*theirs, Instrument::guitar());
         const std::uint16_t ourNotes = soundedPitches(*ours, Instrument::guitar());
         // The masks hold neither order nor octave: C and C/G both sound C, E and G, so the lowest
-        // note has to be compared separately.
+        // note has to be compared separately. A voicing that differs in it alone counts as otherBass.
         const bool sameBass = lowestPitch(*theirs, Instrument::guitar()) == lowestPitch(*ours, Instrument::guitar());
         if (theirNotes == ourNotes && sameBass) {
             ++sameNotes;
@@ -91,22 +113,25 @@
                     << QString::fromStdString(theirFault) << "; ours " << fretText(ours->frets) << " -> right\n";
             continue;
         }
-        ++differ;
+        if (theirNotes == ourNotes)
+            ++otherBass;
+        else
+            ++differ;
         // may can hold notes beyond must; masking must out leaves just those to print after "may
         // add".
         const Notes notes = notesOf(*chord);
         out << theirs->name << " (" << pitchNames(notes.must) << (notes.may != notes.must ? ", may add " : "")
             << pitchNames(std::uint16_t(notes.may & ~notes.must)) << "): chordii " << fretText(theirs->frets)
-            << " sounds " << pitchNames(theirNotes) << " -> "
+            << " sounds " << soundText(*theirs) << " -> "
             << (theirFault.empty() ? QStringLiteral("right") : QString::fromStdString(theirFault)) << "; ours "
-            << fretText(ours->frets) << " sounds " << pitchNames(ourNotes) << " -> "
+            << fretText(ours->frets) << " sounds " << soundText(*ours) << " -> "
             << (ourFault.empty() ? QStringLiteral("right") : QString::fromStdString(ourFault)) << "\n";
     }
-    // voicings is the sum of unrecognised, sameNotes and differ, because each voicing read ends in
-    // one of these three branches.
+    // Each voicing read ends in exactly one of these four outcomes.
+    EXPECT_EQ(voicings, unrecognised + sameNotes + otherBass + differ);
     out << "\nvoicings " << voicings << ", not recognised " << unrecognised << ", chordii right " << peerRight
-        << ", same notes (and bass) " << sameNotes << ", identical " << identical << ", different notes " << differ
-        << "\n";
+        << ", same notes (and bass) " << sameNotes << ", identical " << identical << ", same notes over another bass "
+        << otherBass << ", different notes " << differ << "\n";
     QFile file(QStringLiteral("chordii-peer.txt"));
     if (file.open(QIODevice::WriteOnly | QIODevice::Text))
         file.write(report.toUtf8());
